Extend the draw list tests to cover what a list reports about its merged meshes. A GPU backend keeps its own copy of a merged mesh and refreshes it from `DrawList::ChangesOf`, but no test here reads that report, so a wrong range or base version would go unnoticed and slabs would be drawn in an old shape. Show that such a copy stays equal to the merged mesh while members are bent, recoloured, leave, return or grow, also after it missed an update. The kept-versus-fresh comparison should also notice differing normals or texture coordinates in merged meshes.

The list joins meshes that are deformed per object into a merged mesh of its own, and a backend that uploads it wants to send only what changed. `DrawList::ChangesOf` exists for that: it returns a `MeshChanges` with a base version `since`, a `relaid` flag, an `indices` flag and a set of vertex ranges. The kept-list test calls `WriteMergedVertices`, as its comment says, like a backend that uploads, but then compares only the kept list with a fresh one. Nothing there asks what the list would tell a backend.

That leaves a real hole. If the list wrote the merged vertices correctly but reported the wrong range, the kept list and the fresh list would still agree, because both sides read the mesh itself. A backend that trusts the report would keep old vertices in its buffer and draw a slab in its earlier shape. The failure sits between the list and its reader, so a test has to play the reader.

There is a second, smaller hole in `SameCall`. For two merged meshes at different addresses it compares `vertices` and `submeshes` and stops. Suppose a bent member has its first normal turned from (0, 1, 0) to (0, 0, 1), and the kept merged mesh still holds (0, 1, 0) while the fresh one holds (0, 0, 1). Under the present condition `sameMesh` is true and the stale normal passes. Normals decide the shading of a bent page, so this matters as much as a stale position.

The reader I want is a small `MergedCopies` struct that follows the documented contract literally. It keeps one copy per merged mesh together with the version it was taken at. If the version is unchanged it takes nothing. If the mesh is not `relaid` and the copy stands at `since`, it takes the reported ranges, and the sub-meshes when `indices` is set. In any other case it takes everything, and after each of these outcomes it compares its arrays with the mesh.

I considered asserting the fields of `MeshChanges` directly, step by step. That would fix details the contract leaves open, such as how near two ranges must be before they are joined, and it could still miss a combination of fields that leads a reader astray. Applying the report and comparing the outcome tests what the report is for. The fields then need direct checks only where a cost is promised, for example that a single bent slab does not send the whole stack again.

The copy also has to guard itself, because a wrong report could make it write outside its arrays. `TakeRange` therefore asserts that both arrays have equal size and that the range ends within them before it copies. `Take` also expects the ranges in ascending order without overlap, since `MeshChanges` promises them sorted with near ones joined. A bad report then shows up as a failed check, and not as a stray write in the test program.

The existing eight slabs are the right scene for this: each has its own mesh, all share one parent and equal local transforms, and the height lies in the vertices. I need the same stack in a second test, so its construction becomes `DrawListScene::AddSlabs`, and the present merging test calls it with 8. The materials, vertex offsets and parent stay as they are in the current loop, so the call counts in that test have no reason to move.

With n vertices per slab, the merged mesh starts with 8n vertices, and the first frame makes the copy take all of them. If one slab is then bent, `rangeVertices` has to be exactly n, and two neighbouring slabs give exactly 2n. For the first and the last slab together I accept anything from 2n to 8n, because the list may join ranges it considers near and I do not know where it draws that line. A bound tighter than that would test a tuning choice.

Some steps must cause no upload at all. A still frame is one, and moving the whole stack is another, because merged vertices stay in the members' own space and only the poses change. Bending a slab that has left the stack is a third: its mesh is no longer part of the merged one. In these steps I expect both counters, `whole` and `byRange`, to be zero.

Other steps change the membership or the sizes. When a slab leaves or gains a vertex, the vertex count of the merged mesh changes, so ranges cannot express the difference and the copy must take everything. For a recoloured top and for a returning slab I require just one update that ends in equality, without saying which kind. The recolouring needs new sub-meshes for certain, but whether the vertices come along is the list's decision. After the growth of slab 2, slab 5 is bent; its vertices probably begin one place later by then, so a range worked out from old offsets would spoil the copy.

The `since` field needs a reader that falls behind. A second copy, `late`, skips the frame in which one slab is bent and looks again when two others are. Its version is then older than `since`, so it has to take everything. If `since` failed to advance, `late` would accept the two new ranges, keep the missed slab in its old shape, and fail the comparison. I let it look only in frames where the merged mesh changes, which is where `since` has a clear meaning.

A copy that equals its mesh proves little if the merged mesh itself is stale, so the new test also gathers a fresh list each frame and compares the two merged meshes. The comparison goes into `SameArrays`, which covers vertices, normals, texture coordinates and sub-meshes. `SameCall` uses the same function, which closes the gap with the normals. The bend in the new test turns the normals as well as lifting the vertices, and the existing step that bends one merged member gains a turned normal, so both comparisons have something to find.

The long kept-list test already walks through merging, bending, growth and separation among many other objects, so I keep a copy there too. In every frame that does not regather, `whole` must be 0: a kept list has the same members with the same vertex counts, so it has no reason to send a merged mesh afresh. This relies on `relaid` describing the last update alone, as `MeshChanges` says, and not staying set from an earlier regather.

Finally, `ChangesOf` promises nullptr for a mesh that is not merged. The merging test ends with four slabs still joined and the others drawn from their own meshes, so I check there that an opaque call has changes exactly when its mesh is not its renderer's own. The joined slabs have two top colours and one side content, which gives 3 merged calls. Counting them keeps the loop from passing when nothing is merged. None of this touches the list itself, and the existing expectations stay in force.

@@ -2,10 +2,12 @@
 // call the GLES renderer issues, batched and ordered as it draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,7 @@
 // recorded. Tests that look at instance data or merging drive a DrawList by hand instead, with
 // Gather before Build and Layouts supplying the mesh ranges. The two longest tests keep one list
 // through a chain of scene changes and compare it after each with a list made from nothing.
+// MergedCopies stands in for the buffers a GPU backend keeps of the merged meshes.
 struct DrawListScene {
     engine::Scene scene;
     render::NullBackend backend;
@@ -90,6 +93,28 @@
             if (c.pass == pass) n += static_cast<int>(c.instanceCount);
         return n;
     }
+
+    // Slabs under one parent, each with a mesh of its own: odd ones get a red top, even ones a
+    // blue one. The height of a slab goes into its vertices and not into its transform. All the
+    // transforms therefore stay equal, which is what lets the separate meshes be joined in one
+    // space.
+    std::vector<engine::MeshRenderer*> AddSlabs(int count) {
+        engine::Object& stack = scene.CreateObject("Stack");
+        auto red = std::make_shared<engine::Material>(), blue = std::make_shared<engine::Material>();
+        red->SetColor(Color{1, 0, 0, 1});
+        blue->SetColor(Color{0, 0, 1, 1});
+        std::vector<engine::MeshRenderer*> slabs;
+        for (int i = 0; i < count; ++i) {
+            auto& r = scene.CreateObject("Slab", &stack).AddComponent<engine::MeshRenderer>();
+            r.mesh = content::MakeBox({0.1f, 0.001f, 0.1f});
+            for (glm::vec3& v : r.mesh->vertices) v.y += 0.002f * static_cast<float>(i);
+            // The side material is a new instance for each slab, so the sides can come together by
+            // equal content alone.
+            r.sharedMaterials = {i % 2 ? red : blue, std::make_shared<engine::Material>()};
+            slabs.push_back(&r);
+        }
+        return slabs;
+    }
 };
 
 // Layouts straight from the mesh, for driving a DrawList by hand.
@@ -101,6 +126,65 @@
     const render::MeshLayout& Layout(const engine::Mesh& m) override {
         render::BuildMeshLayout(m, layout, indices);
         return layout;
+    }
+};
+
+// Whether two meshes hold the same vertices, normals, texture coordinates and triangles.
+bool SameArrays(const engine::Mesh& a, const engine::Mesh& b) {
+    return a.vertices == b.vertices && a.normals == b.normals && a.uv == b.uv && a.submeshes == b.submeshes;
+}
+
+// Copies of a list's merged meshes, brought up to date from DrawList::ChangesOf as a GPU
+// backend's buffers are, and compared with the meshes after every update.
+struct MergedCopies {
+    struct Copy {
+        uint64_t version = 0;  // the mesh's when last taken; 0 before that
+        engine::Mesh arrays;
+    };
+    std::unordered_map<const engine::Mesh*, Copy> copies;
+    // What the last Update took: meshes taken whole, meshes taken by their reported changes, and
+    // the vertices those changes named.
+    int whole = 0, byRange = 0;
+    size_t rangeVertices = 0;
+
+    // Call after WriteMergedVertices() and Build().
+    void Update(const render::DrawList& list) {
+        whole = byRange = 0;
+        rangeVertices = 0;
+        for (const DrawCall& c : list.calls())
+            if (const render::MeshChanges* changes = c.mesh ? list.ChangesOf(*c.mesh) : nullptr) Take(*c.mesh, *changes);
+    }
+
+    // Several calls draw one merged mesh; after the first of them the versions agree.
+    void Take(const engine::Mesh& mesh, const render::MeshChanges& changes) {
+        Copy& copy = copies[&mesh];
+        if (copy.version != mesh.version()) {
+            if (copy.version == 0 || changes.relaid || copy.version != changes.since) {
+                copy.arrays.CopyDrawnArrays(mesh);
+                ++whole;
+            } else {
+                uint32_t end = 0;
+                for (const render::MeshChanges::Range& r : changes.vertices) {
+                    EXPECT_GE(r.first, end) << "the ranges are sorted and do not overlap";
+                    end = r.first + r.count;
+                    TakeRange(copy.arrays.vertices, mesh.vertices, r);
+                    TakeRange(copy.arrays.normals, mesh.normals, r);
+                    TakeRange(copy.arrays.uv, mesh.uv, r);
+                    rangeVertices += r.count;
+                }
+                if (changes.indices) copy.arrays.submeshes = mesh.submeshes;
+                ++byRange;
+            }
+            copy.version = mesh.version();
+        }
+        EXPECT_TRUE(SameArrays(copy.arrays, mesh)) << "a copy that took the reported changes equals the mesh";
+    }
+
+    template <class T>
+    static void TakeRange(std::vector<T>& to, const std::vector<T>& from, const render::MeshChanges::Range& r) {
+        ASSERT_EQ(to.size(), from.size()) << "only a relaid mesh changes its size";
+        ASSERT_LE(size_t{r.first} + r.count, from.size());
+        std::copy_n(from.begin() + r.first, r.count, to.begin() + r.first);
     }
 };
 
@@ -294,23 +378,7 @@
     // Eight slabs, each bending its own mesh, under one parent (a booklet's
     // spreads): tops in two colours, sides alike.
     DrawListScene s;
-    engine::Object& stack = s.scene.CreateObject("Stack");
-    auto red = std::make_shared<engine::Material>(), blue = std::make_shared<engine::Material>();
-    red->SetColor(Color{1, 0, 0, 1});
-    blue->SetColor(Color{0, 0, 1, 1});
-    std::vector<engine::MeshRenderer*> slabs;
-    for (int i = 0; i < 8; ++i) {
-        auto& r = s.scene.CreateObject("Slab", &stack).AddComponent<engine::MeshRenderer>();
-        r.mesh = content::MakeBox({0.1f, 0.001f, 0.1f});
-        // The height of a slab goes into its vertices and not into its transform. All eight
-        // transforms therefore stay equal, which is what lets their separate meshes be joined in
-        // one space.
-        for (glm::vec3& v : r.mesh->vertices) v.y += 0.002f * static_cast<float>(i);
-        // The side material is a new instance for each slab, so the sides can come together by
-        // equal content alone. Odd slabs get a red top and even ones a blue top.
-        r.sharedMaterials = {i % 2 ? red : blue, std::make_shared<engine::Material>()};
-        slabs.push_back(&r);
-    }
+    const std::vector<engine::MeshRenderer*> slabs = s.AddSlabs(8);
     const size_t trianglesEach = slabs[0]->mesh->triangleCount();
     const auto triangles = [&](DrawPass pass) {
         // An instanced call draws its index range once per instance, so its triangles are
@@ -357,6 +425,15 @@
     // After the last case slabs 0 to 3 are the ones still joined; 4 and 5 are instanced, 6 has a
     // transparent side and 7 stands elsewhere.
     EXPECT_EQ(list.mergedMeshes(), 1u);
+    // Changes are reported for the merged mesh alone, which two tops and one side are drawn from.
+    list.Build(false);
+    int mergedCalls = 0;
+    for (const DrawCall& c : list.calls(DrawPass::Opaque)) {
+        const bool merged = c.mesh != c.renderer->mesh.get();
+        EXPECT_EQ(list.ChangesOf(*c.mesh) != nullptr, merged);
+        mergedCalls += merged;
+    }
+    EXPECT_EQ(mergedCalls, 3);
 }
 
 TEST(DrawListTest, TransparentSurfacesDrawOneByOneFarthestFirstAndInvisibleOnesNot) {
@@ -440,11 +517,10 @@
 
 // Equal calls; a merged mesh belongs to its list, so it is compared by what it holds.
 bool SameCall(const DrawCall& a, const DrawCall& b) {
-    // Meshes that belong to the scene match by address at once. Comparing vertices and sub-meshes
-    // is for merged meshes, which the two lists build separately; the null checks keep calls
-    // without a mesh away from that comparison.
-    const bool sameMesh = a.mesh == b.mesh || (a.mesh && b.mesh && a.mesh->vertices == b.mesh->vertices &&
-                                                a.mesh->submeshes == b.mesh->submeshes);
+    // Meshes that belong to the scene match by address at once. Comparing the arrays is for
+    // merged meshes, which the two lists build separately; the null checks keep calls without a
+    // mesh away from that comparison.
+    const bool sameMesh = a.mesh == b.mesh || (a.mesh && b.mesh && SameArrays(*a.mesh, *b.mesh));
     // Index offsets and first instances are compared too, so a kept list has to lay out its
     // buffers as a fresh one does, not merely draw the same picture.
     return a.pass == b.pass && sameMesh && a.bend == b.bend && a.material == b.material && a.content == b.content &&
@@ -516,6 +592,7 @@
     Layouts layouts;
     render::DrawList kept;
     render::CasterFootprint footprint;
+    MergedCopies copies;
     const engine::RenderSettings& rs = s.scene.renderSettings();
     // Gathers the scene twice between the updates and the end of the frame, into the kept list and
     // into a new one, and compares the two. The kept list goes through in a fixed order: gather,
@@ -529,6 +606,10 @@
         // from the fresh list's casters.
         footprint.Update(kept.casters(), kept.movedCasters(), kept.regathered(), rs.lighting.keyDirection);
         kept.Build(true);
+        copies.Update(kept);
+        if (!kept.regathered()) {
+            EXPECT_EQ(copies.whole, 0) << "a kept list has no merged mesh taken afresh";
+        }
         render::DrawList fresh;
         fresh.Gather(s.scene, *s.scene.mainCamera(), layouts);
         fresh.WriteMergedVertices();
@@ -669,9 +750,11 @@
          }, true, 0},
         {"and stay merged: a still list with merged meshes is kept", [] {}, false, 0},
         {"a merged member is bent: its vertices and bounds follow in a kept list", [&] {
-             // Moves one vertex of one member. The merged mesh has to take up that member's
-             // vertices and bounds while the other's stay, so a single renderer is updated.
+             // Moves one vertex of one member and turns its normal. The merged mesh has to take up
+             // that member's arrays and bounds while the other's stay, so a single renderer is
+             // updated.
              grid[6]->meshInstance()->vertices[0].y += 0.01f;
+             grid[6]->meshInstance()->normals[0] = glm::normalize(glm::vec3(0.3f, 0.5f, 0.8f));
              grid[6]->meshInstance()->MarkMoved();
          }, false, 1},
         {"both merged members are bent, past the shadow's old reach", [&] {
@@ -734,6 +817,95 @@
         EXPECT_EQ(kept.regathered(), step.regathered);
         if (!step.regathered) {
             EXPECT_EQ(kept.renderersUpdated(), step.updated);
+        }
+    }
+}
+
+// A merged mesh reports what its last update rewrote. A copy that takes just
+// that stays equal to it: the ranges of the slabs that were bent, everything
+// when a slab left or grew, or when the copy missed an update.
+TEST(DrawListTest, ACopyOfAMergedMeshFollowsItByTheChangesReported) {
+    DrawListScene s;
+    const std::vector<engine::MeshRenderer*> slabs = s.AddSlabs(8);
+    const size_t verticesEach = slabs[0]->mesh->vertices.size();
+    // Rewrites every vertex and normal of one slab, as a deformer does.
+    const auto bend = [&](size_t i) {
+        engine::Mesh& m = *slabs[i]->mesh;
+        for (glm::vec3& v : m.vertices) v.y += 0.01f;
+        for (glm::vec3& n : m.normals) n = glm::normalize(n + glm::vec3(0.1f, 0.f, 0.f));
+        m.MarkMoved();
+    };
+    const auto merged = [](const render::DrawList& l) -> const engine::Mesh* {
+        for (const DrawCall& c : l.calls())
+            if (c.mesh && l.ChangesOf(*c.mesh)) return c.mesh;
+        return nullptr;
+    };
+    Layouts layouts;
+    render::DrawList list;
+    // One copy is updated every frame, the other misses some updates.
+    MergedCopies prompt, late;
+    const auto frame = [&](bool lateLooks) {
+        s.scene.RunFrame(1.f / 60.f);
+        render::DrawList fresh;
+        for (render::DrawList* l : {&list, &fresh}) {
+            l->Gather(s.scene, *s.scene.mainCamera(), layouts);
+            l->WriteMergedVertices();
+            l->Build(true);
+        }
+        prompt.Update(list);
+        if (lateLooks) late.Update(list);
+        // A copy equal to a stale mesh would prove nothing.
+        const engine::Mesh *a = merged(list), *b = merged(fresh);
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(SameArrays(*a, *b)) << "the merged mesh is what a fresh list makes";
+        s.scene.EndFrame();
+    };
+    frame(true);
+    EXPECT_EQ(prompt.whole, 1);
+
+    // Either: an update has to come, and how much it carries is left to the list.
+    enum class Takes { Nothing, Ranges, Everything, Either };
+    const struct Step {
+        const char* what;
+        std::function<void()> change;
+        Takes takes;
+        size_t least, most;  // slabs' worth of vertices, when taken by ranges
+        bool lateLooks;
+    } steps[] = {
+        {"nothing", [] {}, Takes::Nothing, 0, 0, false},
+        {"one slab is bent", [&] { bend(4); }, Takes::Ranges, 1, 1, false},
+        {"two neighbours are bent", [&] { bend(1); bend(2); }, Takes::Ranges, 2, 2, true},
+        // The list may join the two ranges over what lies between them.
+        {"the first and the last are bent", [&] { bend(0); bend(7); }, Takes::Ranges, 2, 8, false},
+        {"the stack moves", [&] { slabs[0]->object().parent()->transform().localPosition.x += 0.05f; },
+         Takes::Nothing, 0, 0, false},
+        {"a top takes the other colour", [&] { slabs[0]->sharedMaterials[0] = slabs[1]->sharedMaterials[0]; },
+         Takes::Either, 0, 0, true},
+        {"a slab leaves", [&] { slabs[3]->transform().localPosition.x = 0.2f; }, Takes::Everything, 0, 0, true},
+        {"and is bent by itself", [&] { bend(3); }, Takes::Nothing, 0, 0, false},
+        {"and returns", [&] { slabs[3]->transform().localPosition.x = 0.f; }, Takes::Either, 0, 0, false},
+        {"a slab gains a vertex", [&] {
+             engine::Mesh& m = *slabs[2]->mesh;
+             m.vertices.push_back(m.vertices[0]);
+             m.normals.push_back(m.normals[0]);
+             m.uv.push_back(m.uv[0]);
+             if (!m.tangents.empty()) m.tangents.push_back(m.tangents[0]);
+             m.MarkChanged();
+         }, Takes::Everything, 0, 0, true},
+        {"a slab after it is bent", [&] { bend(5); }, Takes::Ranges, 1, 1, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        frame(step.lateLooks);
+        EXPECT_EQ(prompt.whole + prompt.byRange, step.takes == Takes::Nothing ? 0 : 1);
+        if (step.takes == Takes::Everything) {
+            EXPECT_EQ(prompt.whole, 1);
+        }
+        if (step.takes == Takes::Ranges) {
+            EXPECT_EQ(prompt.byRange, 1);
+            EXPECT_GE(prompt.rangeVertices, step.least * verticesEach);
+            EXPECT_LE(prompt.rangeVertices, step.most * verticesEach);
         }
     }
 }
